The story parse tests check only part of what a script row or a choice option carries. Screen effects, choice groups, inference questions, row rewards, vibration, character placement, illustration timing, speaker details and option conditions go unverified. A field that stops being mapped reads as its default without any error, so a script could lose that data while the suite stays green. Please extend the tests so these fields are checked with values that differ from their defaults. Also confirm the defaults for an empty row and for a background or flag of the wrong type. Parser behaviour stays unchanged.

The risk I care about here is silent data loss. The story records map JSON to members by field name through a STORY_RECORD list, and reading ignores unknown keys. If someone adds a member and forgets to list it, or renames it on one side only, the parser still returns a complete row. The member simply keeps its default value. Nothing fails and no one is told, so a test that looks at the value is the natural guard.

The present assertions leave much of that unguarded. For the first row's illustration, the test checks the list size and that TYPE is Video, but not which image was named. For the last row it checks SOUND.BGM, some background fields, SELECT_TYPE, the script TYPE and ESCAPE, but not the row's INDEX, the image name or the Korean line. For the choice option it checks SELECT_INDEX, PAY.NEED_INDEX and the reward's QTY, and it stops there.

Take a row whose CHARACTER object has POSITION 2. The parser should give VNCharacterData::kPOSITION::Right. If POSITION fell out of its STORY_RECORD list, the value would be Center, which is the member's initial value. The assertions I am extending would not notice, because they do not look at POSITION. With a check for Right in place, the same mistake fails on a line that names the field.

That example also decides which inputs are useful. A field is only proven to be read when its input differs from its default. A DURATION of 0 or a flag of false would pass whether or not the mapping works. So the new rows use non-zero numbers, non-empty strings, true flags and enum numbers other than 0. The two checks for wrong types are the exception, since there the default is the expected answer.

I want two new row tests instead of one very large one. The first covers sound, vibration, background, character, illustration and screen effect, which is what the player sees and hears. The second covers the script line, the choice, the inference question and the reward. If a record breaks, the test name already points to the right half of the row. Both only spell out fields that the other rows leave out, plus a character CODE, an illustration IMAGE_NAME and a KOREAN line so those objects look like real content.

Several enums reuse the same numbers with different meanings, and that deserves care. In VNIllustData the effect 17 is AppearLeft, while in VNBackgroundData 17 is LookLeft. In VNCharacterData the effect 9 is ZoomOut, and in VNScreenData 21 is Shaking. Comparing against the enum of the right record pins the number to the name, which a comparison with a plain integer would not do. It also means that renumbering one of these enums becomes a visible decision, and it should be, because the scripts store the numbers.

For the floats I choose values such as 2.25, 0.5 and 0.75, which a float represents exactly. EXPECT_EQ is therefore safe and no tolerance is needed, in line with how the existing test compares DURATION with -1.0f. POS_X is negative on purpose, so the sign of an offset is covered as well as its size.

One alternative is to write the parsed row back with writeRecord and compare the text with a literal. It would be shorter, but it ties this test to the writer's formatting. It also could not mirror the input directly, because CHARACTER and ILLUST are single objects in the script and one-element lists in VNStoryData. A mismatch would show up as two long strings that someone has to compare by eye. Separate expectations take more lines and give a much clearer failure.

The empty row needs a few more checks too. VNStoryData describes an empty object as a complete row in which nothing happens. The test currently confirms that the reward is empty, but a stray SELECT.GROUP_CODE would mean a choice and a stray ESCAPE would mean an outcome. I therefore pin both group codes to 0 and both the screen effect and ESCAPE to None. These are the values the members start with, so an empty object should give exactly them.

The wrong-type test already parses a row with "INDEX": "x", "CHARACTER": [1, 2] and "BG": 7. It then checks INDEX and CHARACTER, yet never looks at what became of BG. Under the mapper's rule that a value of the wrong JSON type keeps the current one, 7 must leave the background untouched, with an empty IMAGE_NAME and the effect None. Two more expectations on the row that is already there settle this, so no new input is needed.

On the choice side, the existing option gets checks for its group, its button, the price quantity and the remaining reward fields. It also gets a check that OR stays false and that IF is empty. A second, separate test covers an option with AD and OR both true, a text GROUP_CODE_DEV and two conditions. I keep it apart so the existing table and its size check stay as they are. Two conditions matter because IF is a real list in the choice table, unlike CHARACTER and ILLUST in a script row, so the order and the number of entries both count. The second condition has different values from the first, which would expose a reader that repeats or overwrites an element.

In the new tests I guard each list access with ASSERT_EQ on the size, as the surrounding tests do, so a missing element stops the test instead of reading past the end. The Korean line is compared as text in both the existing last row and the new script row, which shows that the characters arrive intact in KOREAN. An English line sits beside it in the new row, so a swap of the two languages would fail as well.

Nothing else has to change. The new checks use only ParseStoryText and ParseSelectText with inline text, so they need no bundle reader and no content files. The expectations follow from the record declarations and the documented mapping rules, and I still have to run them to confirm the parser agrees. What remains for whoever adds the next field is a habit: give it a non-default value in one of these rows, and a short comment above the new tests says why.

@@ -23,6 +23,7 @@
     EXPECT_TRUE(first.CHARACTER[0].MOUTH);
     ASSERT_EQ(first.ILLUST.size(), 1u);
     EXPECT_EQ(first.ILLUST[0].TYPE, VNIllustData::kTYPE::Video);
+    EXPECT_EQ(first.ILLUST[0].IMAGE_NAME, "cut_a");
 
     const VNStoryData& empty = (*rows)[1];
     EXPECT_EQ(empty.INDEX, 0);
@@ -30,14 +31,81 @@
     EXPECT_TRUE(empty.ILLUST.empty());
     EXPECT_TRUE(empty.SOUND.BGM.empty());
     EXPECT_TRUE(empty.REWARD.IsEmpty());
+    EXPECT_EQ(empty.SELECT.GROUP_CODE, 0);
+    EXPECT_EQ(empty.INFERENCE.GROUP_CODE, 0);
+    EXPECT_EQ(empty.SCREEN_EFFECT.EFFECT, VNScreenData::kEFFECT::None);
+    EXPECT_EQ(empty.ESCAPE, VNStoryData::kESCAPE::None);
 
     const VNStoryData& last = (*rows)[2];
+    EXPECT_EQ(last.INDEX, 1);
     EXPECT_EQ(last.SOUND.BGM, "1");
+    EXPECT_EQ(last.BG.IMAGE_NAME, "bg_a");
     EXPECT_EQ(last.BG.EFFECT, VNBackgroundData::kEFFECT::VerticalRotate);
     EXPECT_EQ(last.BG.DURATION, -1.0f);
+    EXPECT_EQ(last.SCRIPT.KOREAN, "가");
     EXPECT_EQ(last.SCRIPT.SELECT_TYPE, 2);
     EXPECT_EQ(last.SCRIPT.TYPE, VNScriptData::kTYPE::NoneTalkBox);
     EXPECT_EQ(last.ESCAPE, VNStoryData::kESCAPE::Failure);
+}
+
+// A field missing from its STORY_RECORD list reads as its default without an error, so the next two tests
+// give the fields that the rows above leave out a value that is not their default.
+TEST(StoryParseTest, SoundAndPictureFieldsReachTheirRecords) {
+    auto rows = VNStoryParse::ParseStoryText(R"([
+      {"SOUND": {"EFFECT": "effect_a", "SFX": "sfx_a"}, "VIB": 4, "BG": {"VALUE": 2.25},
+       "CHARACTER": {"CODE": 2, "BODY": 3, "EMOTION": 5, "EFFECT": 9, "POSITION": 2, "DURATION": 0.5},
+       "ILLUST": {"IMAGE_NAME": "cut_b", "EFFECT": 17, "DURATION": 2.5, "POS_X": -30, "POS_Y": 40, "VALUE": 0.75},
+       "SCREEN_EFFECT": {"IMAGE_NAME": "screen_a", "EFFECT": 21, "DURATION": 0.25, "VALUE": 3.5}}
+    ])");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    const VNStoryData& row = (*rows)[0];
+    EXPECT_EQ(row.SOUND.EFFECT, "effect_a");
+    EXPECT_EQ(row.SOUND.SFX, "sfx_a");
+    EXPECT_EQ(row.VIB, 4);
+    EXPECT_EQ(row.BG.VALUE, 2.25f);
+    ASSERT_EQ(row.CHARACTER.size(), 1u);
+    EXPECT_EQ(row.CHARACTER[0].BODY, 3);
+    EXPECT_EQ(row.CHARACTER[0].EMOTION, 5);
+    EXPECT_EQ(row.CHARACTER[0].EFFECT, VNCharacterData::kEFFECT::ZoomOut);
+    EXPECT_EQ(row.CHARACTER[0].POSITION, VNCharacterData::kPOSITION::Right);
+    EXPECT_EQ(row.CHARACTER[0].DURATION, 0.5f);
+    ASSERT_EQ(row.ILLUST.size(), 1u);
+    EXPECT_EQ(row.ILLUST[0].EFFECT, VNIllustData::kEFFECT::AppearLeft);
+    EXPECT_EQ(row.ILLUST[0].DURATION, 2.5f);
+    EXPECT_EQ(row.ILLUST[0].POS_X, -30);
+    EXPECT_EQ(row.ILLUST[0].POS_Y, 40);
+    EXPECT_EQ(row.ILLUST[0].VALUE, 0.75f);
+    EXPECT_EQ(row.SCREEN_EFFECT.IMAGE_NAME, "screen_a");
+    EXPECT_EQ(row.SCREEN_EFFECT.EFFECT, VNScreenData::kEFFECT::Shaking);
+    EXPECT_EQ(row.SCREEN_EFFECT.DURATION, 0.25f);
+    EXPECT_EQ(row.SCREEN_EFFECT.VALUE, 3.5f);
+}
+
+TEST(StoryParseTest, ScriptChoiceInferenceAndRewardFieldsReachTheirRecords) {
+    auto rows = VNStoryParse::ParseStoryText(R"([
+      {"SCRIPT": {"SPEED": 1.5, "NAME_CODE": 7, "FACE_CHIP": 3, "KOREAN": "나", "ENGLISH": "hello", "AUTO": true},
+       "SELECT": {"GROUP_CODE": 1001, "TIME_LIMIT": 4.5},
+       "INFERENCE": {"GROUP_CODE": 2001, "IMAGE_NAME": "desk_a", "TIME_LIMIT": 30},
+       "REWARD": {"TYPE": 1, "ITEM_CODE": 200, "QTY": 5}}
+    ])");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    const VNStoryData& row = (*rows)[0];
+    EXPECT_EQ(row.SCRIPT.SPEED, 1.5f);
+    EXPECT_EQ(row.SCRIPT.NAME_CODE, 7);
+    EXPECT_EQ(row.SCRIPT.FACE_CHIP, 3);
+    EXPECT_EQ(row.SCRIPT.KOREAN, "나");
+    EXPECT_EQ(row.SCRIPT.ENGLISH, "hello");
+    EXPECT_TRUE(row.SCRIPT.AUTO);
+    EXPECT_EQ(row.SELECT.GROUP_CODE, 1001);
+    EXPECT_EQ(row.SELECT.TIME_LIMIT, 4.5f);
+    EXPECT_EQ(row.INFERENCE.GROUP_CODE, 2001);
+    EXPECT_EQ(row.INFERENCE.IMAGE_NAME, "desk_a");
+    EXPECT_EQ(row.INFERENCE.TIME_LIMIT, 30.0f);
+    EXPECT_EQ(row.REWARD.TYPE, 1);
+    EXPECT_EQ(row.REWARD.ITEM_CODE, 200);
+    EXPECT_EQ(row.REWARD.QTY, 5);
 }
 
 TEST(StoryParseTest, BadScriptsGiveNoListOrKeepDefaultsWithALogLine) {
@@ -71,6 +139,8 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[0].INDEX, 0) << "a wrong-typed value keeps the default";
     EXPECT_TRUE((*rows)[0].CHARACTER.empty());
+    EXPECT_TRUE((*rows)[0].BG.IMAGE_NAME.empty());
+    EXPECT_EQ((*rows)[0].BG.EFFECT, VNBackgroundData::kEFFECT::None);
 }
 
 TEST(StoryParseTest, ChoiceTableReadsOptionsAndIgnoresWrongTypes) {
@@ -82,8 +152,32 @@
     EXPECT_EQ(table[0].PAY.NEED_INDEX, 200);
     ASSERT_EQ(table[0].REWARD.size(), 1u);
     EXPECT_EQ(table[0].REWARD[0].QTY, 5);
+    EXPECT_EQ(table[0].REWARD[0].TYPE, 1);
+    EXPECT_EQ(table[0].REWARD[0].ITEM_CODE, 2);
+    EXPECT_EQ(table[0].GROUP_CODE, 1001);
+    EXPECT_EQ(table[0].BUTTON_INDEX, 32);
+    EXPECT_EQ(table[0].PAY.NEED_QTY, 3);
+    EXPECT_FALSE(table[0].OR) << "a list in place of the flag keeps the default";
+    EXPECT_TRUE(table[0].IF.empty());
     EXPECT_TRUE(VNStoryParse::ParseSelectText("").empty());
     EXPECT_TRUE(VNStoryParse::ParseSelectText("{broken").empty());
+}
+
+TEST(StoryParseTest, ChoiceOptionReadsItsFlagsAndConditionsInOrder) {
+    auto table = VNStoryParse::ParseSelectText(R"([
+      {"GROUP_CODE": 1002, "GROUP_CODE_DEV": "DEV_1002", "AD": true, "OR": true,
+       "IF": [{"NEED_TYPE": 1, "NEED_INDEX": 5, "NEED_QTY": 10}, {"NEED_TYPE": 2, "NEED_INDEX": 6, "NEED_QTY": 20}]}])");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].GROUP_CODE_DEV, "DEV_1002");
+    EXPECT_TRUE(table[0].AD);
+    EXPECT_TRUE(table[0].OR);
+    ASSERT_EQ(table[0].IF.size(), 2u);
+    EXPECT_EQ(table[0].IF[0].NEED_TYPE, 1);
+    EXPECT_EQ(table[0].IF[0].NEED_INDEX, 5);
+    EXPECT_EQ(table[0].IF[0].NEED_QTY, 10);
+    EXPECT_EQ(table[0].IF[1].NEED_TYPE, 2);
+    EXPECT_EQ(table[0].IF[1].NEED_INDEX, 6);
+    EXPECT_EQ(table[0].IF[1].NEED_QTY, 20);
 }
 
 TEST(StoryParseTest, ReviewBuildsReadTheirOwnCopies) {
